When a saved option set fails to load because a value has the wrong type, the error says only something like "type must be number, but is string". With more than twenty options in the object, that does not tell anyone which one to correct. Make such errors name the option and, for list options, the position of the bad entry. An unknown task or chunking strategy name should also come with the names that are accepted. What loads today must load to the same values, and the kind of exception and its id must stay the same.

The weakness is in how `from_json` for `DecodingOptions` reports a bad value. It reads each required option with `j.at("...").template get<T>()` and each optional one with `json::optionalValue<T>`. When a conversion fails, the exception comes from inside nlohmann's `get`, which knows the value but not the key it was stored under. Its text therefore describes a type mismatch and nothing else.

Take an otherwise valid object whose `temperature` is the string "hot". Under the present lines, `get<float>()` throws a `type_error` whose text is "[json.exception.type_error.302] type must be number, but is string". The same text results if `topK`, `windowClipTime` or `noSpeechThreshold` holds a string. A person with a hand-written settings object has to check every numeric option in turn.

A missing key is a different matter. `at()` throws an `out_of_range` error that already contains the key, so that case needs no help. I want to leave it exactly as it is, which means the lookup has to stay outside whatever catches the conversion failure. Otherwise the key would appear twice in the message, or the exception type might change.

The approach I choose is a small set of file-local helpers in front of the JSON templates. `optionValue` converts one value and, on a `type_error`, throws a new `type_error` with the option's name in front of the text. `requiredOption` looks the key up with `at()` and passes the value on. `optionalOption` returns `nullopt` for an absent or null entry and otherwise does the same. `from_json` then states each key once, as it does now, and the error handling lives in one place.

One alternative is a single try block around the whole body of `from_json`, with a variable that tracks the current key. It would need an assignment before every read, and forgetting one would produce a message that blames the wrong option. Another is nlohmann's `JSON_DIAGNOSTICS` macro, which adds a path to messages. That is a build-wide switch that affects every translation unit using the library, so it is too large a step for this need.

I also consider teaching `json::optionalValue` to do the naming. It belongs to the shared coding helpers, which other records probably use as well, and their error texts should not change because of this. `optionalOption` therefore repeats its short rule that absent and null both mean no value. That is a small duplication, but it also hands me the value itself, which I need for naming list entries.

The exception contract has to hold. The header promises that `from_json` throws `nlohmann::json::exception`, and callers may catch the narrower `type_error` or look at its id. The new error is made with `type_error::create(error.id, ...)`, so both the class and the id carry over. Only conversion errors of that class are caught, and anything else passes through untouched.

There is one detail about the text. `create` puts its own "[json.exception.type_error.302] " prefix in front of whatever it is given, and `what()` of the caught error already starts with that prefix. Passing it through unchanged would print the prefix twice. `messageWithoutPrefix` drops everything up to and including the first "] ", which is the end of the library's prefix, and returns the whole text if there is no such marker.

With this in place, the `temperature` example gives "[json.exception.type_error.302] option 'temperature': type must be number, but is string". The prefix and the library's wording are still there, and the key now stands between them. Someone searching for the old wording after the prefix still finds it.

Lists need a little more. `promptTokens`, `prefixTokens` and `suppressTokens` can hold many ids, and knowing only the key of a long array is half an answer. For a vector type, `optionValue` therefore reads the entries one at a time and names each as key and zero-based index. With `promptTokens` set to [50257, "x"], the present lines give the bare "type must be number, but is string", and the new ones say "option 'promptTokens[1]': type must be number, but is string". A value that is not an array skips the loop and reaches `get`, so the library still decides what to say about it. Building a name per entry costs a short string each, which is acceptable for reading settings.

The two enums have a related gap. An unknown strategy such as "vda" currently yields "unknown chunking strategy vda", which tells the reader what is wrong but not what would be right. The candidates are already at hand in `kAllDecodingTasks` and `kAllChunkingStrategies`, so `acceptedNames` joins their `toString` texts. Inside an option set, the message becomes "option 'chunkingStrategy': unknown chunking strategy vda (expected one of: none, vad)". Because the list comes from the arrays that the matching loops walk, the two cannot disagree. A task or strategy decoded on its own gets the list too, but no option name, since there is no key to give.

Successful loads must not change. The helpers end in the same `get<T>` calls for the same types, except that an array for a list option is converted with one `get` per entry, the options are read in the same order, and the result is still assembled in `decoded` and moved into `o` at the end. A failure therefore still leaves `o` as it was. The comment there speaks of a throw from `at()` or `get()`, neither of which is called directly any more, so I reword it. `detectLanguage` stays required and is taken as stored, and so does `suppressTokens`.

The rest of the program is hardly touched. The transcriber builds its options from an arguments struct through the constructor, and the chunker and the transcription task use `prepareSeekClips`, so none of them pass through these helpers. Nothing needs declaring in the header, since the helpers are templates and functions in an unnamed namespace, used by the explicit instantiations at the end of the file.

A test should start from the JSON of a default option set, replace one value at a time with a wrong type, and check that `what()` contains the key and that the exception is a `type_error` with id 302. It should cover one required option, one optional option, a bad entry in a list and a list option that is not an array. It should also check an unknown task and an unknown strategy for the accepted names, confirm that a removed required key still raises `out_of_range`, and run against both `nlohmann::json` and `nlohmann::ordered_json`.

@@ -2,9 +2,10 @@
  * Converts the decoding enums to text, builds DecodingOptions from caller arguments by resolving
  * their defaults, turns clip timestamps into sample ranges, and maps tasks, chunking strategies
  * and whole option sets to and from JSON. A task is written as an object holding one empty-object
- * member named after the task, while a chunking strategy is a plain string. The JSON templates are
- * explicitly instantiated at the end for nlohmann::json and nlohmann::ordered_json, which makes
- * those two the only JSON types the header's declarations link against.
+ * member named after the task, while a chunking strategy is a plain string. Reading an option set
+ * reports a value of the wrong type together with the key it was stored under. The JSON templates
+ * are explicitly instantiated at the end for nlohmann::json and nlohmann::ordered_json, which
+ * makes those two the only JSON types the header's declarations link against.
  */
 #include "Auralis/Core/DecodingOptions.h"
 
@@ -104,6 +105,75 @@
     return clips;
 }
 
+namespace {
+
+// The texts of the given enumerators for an error message, such as "none, vad".
+template <typename Values> std::string acceptedNames(const Values& values)
+{
+    std::string names;
+    for (const auto value : values) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += toString(value);
+    }
+    return names;
+}
+
+// The text of a nlohmann error without its leading "[json.exception.type_error.302] ". The library
+// adds that prefix again when a new error is created from the text.
+std::string messageWithoutPrefix(const nlohmann::json::exception& error)
+{
+    const std::string message = error.what();
+    const auto prefixEnd = message.find("] ");
+    return prefixEnd == std::string::npos ? message : message.substr(prefixEnd + 2);
+}
+
+template <typename T> inline constexpr bool isVector = false;
+template <typename E> inline constexpr bool isVector<std::vector<E>> = true;
+
+// Converts one option's value. A type error is thrown again with the same id and with the option's
+// name in front of its text; a bad list entry is named by its index, as in "promptTokens[1]".
+template <typename T, typename J> T optionValue(const J& value, const std::string& name)
+{
+    if constexpr (isVector<T>) {
+        // Anything but an array falls through to get(), which rejects it.
+        if (value.is_array()) {
+            T entries;
+            entries.reserve(value.size());
+            for (const auto& entry : value) {
+                entries.push_back(optionValue<typename T::value_type>(
+                    entry, name + "[" + std::to_string(entries.size()) + "]"));
+            }
+            return entries;
+        }
+    }
+    try {
+        return value.template get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw nlohmann::json::type_error::create(
+            error.id, "option '" + name + "': " + messageWithoutPrefix(error), &value);
+    }
+}
+
+// A missing key throws from at(), whose message already names the key.
+template <typename T, typename J> T requiredOption(const J& j, const char* key)
+{
+    return optionValue<T>(j.at(key), key);
+}
+
+// Absent keys and null both decode as nullopt, as with json::optionalValue.
+template <typename T, typename J> std::optional<T> optionalOption(const J& j, const char* key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) {
+        return std::nullopt;
+    }
+    return optionValue<T>(*it, key);
+}
+
+} // namespace
+
 template <typename J> void to_json(J& json, const DecodingTask& task)
 {
     // Produces {"transcribe": {}} or {"translate": {}}.
@@ -125,7 +195,10 @@
         }
     }
     // A single key that names no task ends up here.
-    throw nlohmann::json::type_error::create(302, "unknown decoding task " + json.dump(), &json);
+    throw nlohmann::json::type_error::create(302,
+        "unknown decoding task " + json.dump()
+            + " (expected one of: " + acceptedNames(kAllDecodingTasks) + ")",
+        &json);
 }
 
 template <typename J> void to_json(J& json, const ChunkingStrategy& strategy)
@@ -144,7 +217,10 @@
             return;
         }
     }
-    throw nlohmann::json::type_error::create(302, "unknown chunking strategy " + text, &json);
+    throw nlohmann::json::type_error::create(302,
+        "unknown chunking strategy " + text
+            + " (expected one of: " + acceptedNames(kAllChunkingStrategies) + ")",
+        &json);
 }
 
 template <typename J> void to_json(J& j, const DecodingOptions& o)
@@ -187,41 +263,39 @@
 template <typename J> void from_json(const J& j, DecodingOptions& o)
 {
     // The result is built in a fresh value and assigned to o only after every key has parsed. A
-    // throw from any at() or get() therefore leaves o unchanged.
+    // throw while reading any option therefore leaves o unchanged.
     DecodingOptions decoded;
-    decoded.verbose = j.at("verbose").template get<bool>();
-    decoded.task = j.at("task").template get<DecodingTask>();
-    decoded.language = json::optionalValue<std::string>(j, "language");
-    decoded.temperature = j.at("temperature").template get<float>();
+    decoded.verbose = requiredOption<bool>(j, "verbose");
+    decoded.task = requiredOption<DecodingTask>(j, "task");
+    decoded.language = optionalOption<std::string>(j, "language");
+    decoded.temperature = requiredOption<float>(j, "temperature");
     decoded.temperatureIncrementOnFallback
-        = j.at("temperatureIncrementOnFallback").template get<float>();
-    decoded.temperatureFallbackCount
-        = j.at("temperatureFallbackCount").template get<std::int64_t>();
-    decoded.sampleLength = j.at("sampleLength").template get<std::int64_t>();
-    decoded.topK = j.at("topK").template get<std::int64_t>();
-    decoded.usePrefillPrompt = j.at("usePrefillPrompt").template get<bool>();
+        = requiredOption<float>(j, "temperatureIncrementOnFallback");
+    decoded.temperatureFallbackCount = requiredOption<std::int64_t>(j, "temperatureFallbackCount");
+    decoded.sampleLength = requiredOption<std::int64_t>(j, "sampleLength");
+    decoded.topK = requiredOption<std::int64_t>(j, "topK");
+    decoded.usePrefillPrompt = requiredOption<bool>(j, "usePrefillPrompt");
     // detectLanguage is taken as stored; the constructor's rule of deriving it from
     // usePrefillPrompt is not applied on input.
-    decoded.detectLanguage = j.at("detectLanguage").template get<bool>();
-    decoded.skipSpecialTokens = j.at("skipSpecialTokens").template get<bool>();
-    decoded.withoutTimestamps = j.at("withoutTimestamps").template get<bool>();
-    decoded.wordTimestamps = j.at("wordTimestamps").template get<bool>();
-    decoded.maxInitialTimestamp = json::optionalValue<float>(j, "maxInitialTimestamp");
-    decoded.maxWindowSeek = json::optionalValue<std::int64_t>(j, "maxWindowSeek");
-    decoded.clipTimestamps = j.at("clipTimestamps").template get<std::vector<float>>();
-    decoded.windowClipTime = j.at("windowClipTime").template get<float>();
-    decoded.promptTokens = json::optionalValue<std::vector<std::int64_t>>(j, "promptTokens");
-    decoded.prefixTokens = json::optionalValue<std::vector<std::int64_t>>(j, "prefixTokens");
-    decoded.suppressBlank = j.at("suppressBlank").template get<bool>();
+    decoded.detectLanguage = requiredOption<bool>(j, "detectLanguage");
+    decoded.skipSpecialTokens = requiredOption<bool>(j, "skipSpecialTokens");
+    decoded.withoutTimestamps = requiredOption<bool>(j, "withoutTimestamps");
+    decoded.wordTimestamps = requiredOption<bool>(j, "wordTimestamps");
+    decoded.maxInitialTimestamp = optionalOption<float>(j, "maxInitialTimestamp");
+    decoded.maxWindowSeek = optionalOption<std::int64_t>(j, "maxWindowSeek");
+    decoded.clipTimestamps = requiredOption<std::vector<float>>(j, "clipTimestamps");
+    decoded.windowClipTime = requiredOption<float>(j, "windowClipTime");
+    decoded.promptTokens = optionalOption<std::vector<std::int64_t>>(j, "promptTokens");
+    decoded.prefixTokens = optionalOption<std::vector<std::int64_t>>(j, "prefixTokens");
+    decoded.suppressBlank = requiredOption<bool>(j, "suppressBlank");
     // suppressTokens is required here, even though a caller's arguments may leave it out.
-    decoded.suppressTokens = j.at("suppressTokens").template get<std::vector<std::int64_t>>();
-    decoded.compressionRatioThreshold = json::optionalValue<float>(j, "compressionRatioThreshold");
-    decoded.logProbThreshold = json::optionalValue<float>(j, "logProbThreshold");
-    decoded.firstTokenLogProbThreshold
-        = json::optionalValue<float>(j, "firstTokenLogProbThreshold");
-    decoded.noSpeechThreshold = json::optionalValue<float>(j, "noSpeechThreshold");
-    decoded.concurrentWorkerCount = j.at("concurrentWorkerCount").template get<std::int64_t>();
-    decoded.chunkingStrategy = json::optionalValue<ChunkingStrategy>(j, "chunkingStrategy");
+    decoded.suppressTokens = requiredOption<std::vector<std::int64_t>>(j, "suppressTokens");
+    decoded.compressionRatioThreshold = optionalOption<float>(j, "compressionRatioThreshold");
+    decoded.logProbThreshold = optionalOption<float>(j, "logProbThreshold");
+    decoded.firstTokenLogProbThreshold = optionalOption<float>(j, "firstTokenLogProbThreshold");
+    decoded.noSpeechThreshold = optionalOption<float>(j, "noSpeechThreshold");
+    decoded.concurrentWorkerCount = requiredOption<std::int64_t>(j, "concurrentWorkerCount");
+    decoded.chunkingStrategy = optionalOption<ChunkingStrategy>(j, "chunkingStrategy");
     o = std::move(decoded);
 }
 
